A video tile tells its owner when its clip has finished or failed, and the owner then moves on to the next item. This handover is unreliable. A tile that does not loop never reports completion if the player has ended but its duration is unknown or its last position stops too far short. If the owner gives the tile new parameters or deletes it from inside onCompleted or onError, the tile destroys the callback while it runs, or goes on using itself afterwards. A finished tile should report completion in those cases too, and both reactions should be safe.

The two callbacks in Parameters, onCompleted and onError, exist so that an owner such as a video wall or a mixed carousel can react when a tile has finished or failed. The natural reaction is to give the tile another source or to delete it. I therefore look at two questions together: whether the report arrives at all, and whether the tile survives what the owner does in response.

The first question is about checkCompletion. It asks only isPlaybackAtEnd with the player's position and duration, and it returns when the answer is false. That function needs a known duration, a position above 0 and at most 300 ms left. The existing tests state this directly: 4900 of 0 is not the end, 4700 of 5000 is, and 4699 of 5000 is not.

Those numbers are an estimate of the end, and the estimate can miss. Suppose a stream without a known length stops at position 8000 with duration 0. The present check is false at that tick and at every later one, because neither number changes again. m_completed stays false, m_endCheck keeps ticking and onCompleted never runs. A file with duration 10000 whose last reported position is 9600 has the same problem, since 400 ms remain.

The player already knows the answer. AbstractMediaPlayer keeps an at-end state, readable through isAtEnd(), next to position() and duration(). With the new check both examples count as finished as soon as isAtEnd() is true, so the next tick sets m_completed, stops m_endCheck and calls onCompleted. A player at 4700 of 5000 that has not reported its end still completes through the estimate, exactly as it does today.

I considered connecting to the endOfFile() signal instead. That would give completion a second route, which would have to respect the loop flag, the attempt number and an end that arrives before the player has been moved into m_player. Reading the state inside the existing poll avoids all of that. The cost is a delay of at most one interval, kEndCheckMs, which is 250 ms and already applies to completion now. I also leave isPlaybackAtEnd itself alone, because it is a pure function of two numbers and its results are pinned by tests.

The second question starts with how the callbacks are run. Both fail and checkCompletion pass the member itself, m_parameters.onError or m_parameters.onCompleted, to runGuarded, which takes its step by reference. If the callback calls setParameters, the assignment to m_parameters replaces the std::function that is still executing. Its captures are destroyed under the running code, so the next use of a captured variable is undefined behaviour. Deleting the tile from the callback destroys the same object by another path.

The remedy is to run a copy. A small helper takes the std::function by value, checks that it is not empty and passes the copy to runGuarded with the same prefix. The copy lives until the callback returns, whatever happens to the tile in the meantime. Moving the callback out of m_parameters would be cheaper, but it would leave the member empty, and a later failure with the same parameters would then go unreported. Copying one std::function per report costs practically nothing.

A copy alone is not enough for failures that happen at once. When the source policy refuses a source, the exception is caught in initialize, which calls fail, and fail calls onError before initialize returns. In that case sync is still on the stack, and it calls refreshDisplay next. If the owner deleted the tile in onError, refreshDisplay reads and writes freed memory. A QPointer to the tile, tested after initialize returns, tells sync to stop there.

The catch block in initialize has a narrower form of the same problem. player->open can report an error synchronously, in which case the errorOccurred handler runs fail, and the owner may delete the tile there. If open then also throws, the catch block would call fail on an object that no longer exists. A second QPointer covers this. Nothing is lost by skipping the call, because the failure has already been recorded and reported by then.

If the owner gives new parameters instead of deleting the tile, the nested setParameters runs its own release and sync. When the outer sync resumes, the tile is alive and its refreshDisplay works from whatever m_player and m_error now hold, so I expect that call to be harmless. A late failure of the old attempt is stopped by the attempt comparison in fail, which runs before anything is dropped.

There is one more lifetime dependency in fail. It takes the error text by const reference, calls dropPlayer and only then copies the text into m_error. For a reported error, the reference comes from the player's own signal. If the player emits its stored errorText, which I have not confirmed, the reference dangles once the player is gone. Storing the text before dropPlayer removes the question, and the broken mark still follows from refreshDisplay after both steps.

I do not postpone onError to a later turn of the event loop, although that would also end the nesting. Code that reads the outcome directly after setParameters would then see the report at a different time, and the tests probably rely on it being immediate. Keeping the call where it is and making its surroundings robust changes less. It does mean that a tile whose source is refused during construction still reports before the owner holds a pointer to it, as it does now.

Tests for completion should use a fake player that reports a video track, then its end with duration 0, and expect a single onCompleted after the next tick, with hasEndCheck() false afterwards. The same test with duration 10000 and position 9600 covers the coarse position. A looping tile given the same reports should stay silent, because m_endCheck is started only for tiles that do not loop.

Tests for the callbacks should call setParameters from inside onCompleted and from inside onError, and then read a captured value after that call, which a run under a memory checker makes meaningful. Another should give an existing tile a refused source and delete the tile in onError. It is also worth checking that error() holds the full message after a reported failure. Deleting the tile from a timer tick also deletes the ClockTimer that is emitting timeout(), so it still has to be checked that the timer implementations, including the fake one, tolerate that.

@@ -1,10 +1,15 @@
 /*
  * Drives one always-playing video tile. initialize opens the source into m_opening under a new
  * attempt number. A chain of single-shot waits then polls that player for a picture and, once one
- * appears, moves it into m_player. For tiles that do not loop, a second timer then polls position
- * against duration to report completion. fail and release go through dropPlayer, which stops both
- * timers, clears the pending wait step and frees the surface before the players. refreshDisplay
- * swaps one filling child among a broken mark, a loading indicator and a VideoSurface.
+ * appears, moves it into m_player. For tiles that do not loop, a second timer then polls the player
+ * to report completion, either when it says that it is at its end or when its position is close
+ * enough to its duration. fail and release go through dropPlayer, which stops both timers, clears
+ * the pending wait step and frees the surface before the players. refreshDisplay swaps one filling
+ * child among a broken mark, a loading indicator and a VideoSurface.
+ *
+ * The owner may call setParameters on the tile, or delete it, from inside onCompleted and onError.
+ * Both callbacks therefore run through reportToOwner as the last step of the function that reports,
+ * and code that can still be on the stack at that moment checks that the tile is alive.
  */
 #include "widgets/component_system/views/media/video_item_view.h"
 
@@ -19,6 +24,7 @@
 #include "widgets/component_system/views/media/video_surface.h"
 
 #include <QPainter>
+#include <QPointer>
 
 namespace orv {
 
@@ -34,6 +40,24 @@
         paintAppIcon(*painter, boxRect(), AppIconGlyph::brokenImage, 36, QColor(255, 255, 255, 97));
     }
 };
+
+// Whether the player is done with its medium. The player's own report counts first: a stream may
+// have no duration, and the last position of a file may stop well short of its duration, so the
+// two numbers alone can miss the end for good.
+bool hasFinished(const AbstractMediaPlayer &player)
+{
+    return player.isAtEnd() || isPlaybackAtEnd(player.position(), player.duration());
+}
+
+// Runs one of the owner's callbacks. The callback is taken by value because it may give the tile
+// new parameters or delete it, and either destroys the std::function kept in m_parameters; the
+// copy keeps the captures alive until the callback returns. The tile may be gone afterwards, so
+// the caller must not touch it again without checking.
+void reportToOwner(std::function<void()> callback)
+{
+    if (callback)
+        runGuarded(QStringLiteral("视频项: "), callback);
+}
 
 } // namespace
 
@@ -79,6 +103,8 @@
     // onCompleted and onError are not compared, so new callbacks take effect without reopening.
     const bool same = parameters.source == m_parameters.source && parameters.loop == m_parameters.loop
                       && parameters.volume == m_parameters.volume;
+    // This may be a call from inside onCompleted or onError. The assignment destroys the stored
+    // callbacks, but the one that is running is the copy held by reportToOwner.
     m_parameters = std::move(parameters);
     if (!same)
         release();
@@ -88,8 +114,15 @@
 void VideoItemView::sync()
 {
     // A recorded error keeps the broken mark; sync retries only after a release has cleared it.
-    if (!m_player && !m_error)
+    if (!m_player && !m_error) {
+        // A source that fails at once calls onError before initialize returns, and the owner may
+        // delete this tile there.
+        const QPointer<VideoItemView> self(this);
         initialize();
+        if (!self)
+            return;
+    }
+    // If onError gave the tile new parameters instead, this shows the state they led to.
     refreshDisplay();
 }
 
@@ -113,6 +146,8 @@
         return;
     // Completion is reset per attempt, so onCompleted can fire once for each open.
     m_completed = false;
+    // open may report an error before it returns, and onError may then delete this tile.
+    const QPointer<VideoItemView> self(this);
     try {
         MediaPlayerOptions options;
         m_opening = m_context.makePlayer(options);
@@ -129,7 +164,10 @@
         waitThen(kFirstWaitMs, [this, attempt] { checkPicture(attempt, m_context.clockSource().elapsedMs()); });
         player->open(media, true);
     } catch (...) {
-        fail(attempt, QStringLiteral("==== 视频项打开失败: %1 ====").arg(source), describeCurrentException());
+        // Without a tile there is nothing left to record: it was deleted from onError, so its
+        // failure has been reported already.
+        if (self)
+            fail(attempt, QStringLiteral("==== 视频项打开失败: %1 ====").arg(source), describeCurrentException());
     }
 }
 
@@ -173,12 +211,13 @@
     // The lines are printed before the stale check, so stale failures still log.
     if (attempt != m_attempt)
         return;
+    // The text may belong to the player that reports it, so it is copied before the player goes.
+    m_error = error;
     dropPlayer();
-    m_error = error;
-    refreshDisplay();
-    // onError runs last, after the broken mark is already shown.
-    if (m_parameters.onError)
-        runGuarded(QStringLiteral("视频项: "), m_parameters.onError);
+    refreshDisplay();
+    // onError runs last, after the broken mark is already shown. Nothing here may use the tile
+    // after it.
+    reportToOwner(m_parameters.onError);
 }
 
 void VideoItemView::checkCompletion()
@@ -186,12 +225,13 @@
     // m_completed guards against a second report, in case a tick is still queued after the stop.
     if (m_completed || !m_player)
         return;
-    if (!isPlaybackAtEnd(m_player->position(), m_player->duration()))
-        return;
+    if (!hasFinished(*m_player))
+        return;
+    // The state is settled before the report, so an owner that starts the next source from inside
+    // onCompleted has its new attempt left alone when the callback returns.
     m_completed = true;
     m_endCheck->stop();
-    if (m_parameters.onCompleted)
-        runGuarded(QStringLiteral("视频项: "), m_parameters.onCompleted);
+    reportToOwner(m_parameters.onCompleted);
 }
 
 void VideoItemView::release()
